The archive benchmarks time decoding and the final binary writing step, but never the archiving of live objects as a whole, so a slowdown in encoding the object graph goes unnoticed. Report that cost at the same archive sizes as the writer benchmarks, so they can be compared.

The only call to NSKeyedArchiver::archivedDataWithRootObject here sits in archiveOf, which builds the events and archives them in one go. It serves to prepare input, so its cost does not show up in any result. The two writer benchmarks, WriteBinaryLibplist and WriteBinaryOurs, go through writeTree and compare two ways of writing. What the archiver does before that step, calling encodeWithCoder on each NSCoding object and tracking references and classes, has no figure of its own. If that work became slower, or stopped growing linearly, these benchmarks would not show it.

To time archiving alone, I need the events without the archive. Timing archiveOf as it stands would also count the creation of the array, the events and their formatted texts, which is not the archiver's work. I therefore split it: eventsOf builds and returns the NSMutableArray, and archiveOf keeps its name, parameter and result by archiving what eventsOf returns. Its callers get the same archive as before. A new Archive benchmark builds its events once before the loop and only archives them inside it.

I register Archive with the same multiplier and range as the writer benchmarks, from 1 << 10 to 1 << 14, rather than with one large fixed count. The sizes then match row by row, and the growth is visible. With an argument of 1024, the present code gives a row for each of the two writers and nothing for archiving; afterwards there is also an Archive row for 1024 events, up to one for 16384. Subtracting the WriteBinaryOurs row from the Archive row gives roughly the cost of encoding the graph, assuming the archiver writes its output with that same writer, as it probably does.

archivedDataWithRootObject answers nil when an object of the graph cannot be archived, and a fast failure would look like a good time. The loop therefore reports an error through SkipWithError and breaks out. Items processed count events, not archive objects, because the range argument is the event count. No separate test is needed, but a run should list Archive at each of the five sizes without an error.

@@ -48,7 +48,7 @@
 
 namespace {
 
-Ref<NSData> archiveOf(int count) {
+Ref<NSMutableArray> eventsOf(int count) {
   auto events = NSMutableArray::array();
   for (int i = 0; i < count; ++i) {
       auto event = makeRef<BenchEvent>();
@@ -60,7 +60,11 @@
     if (i % 9 == 0) event->text = NSString::stringWithFormat("INSTRUMENT %d", i);
     events->addObject(event);
   }
-  return NSKeyedArchiver::archivedDataWithRootObject(events);
+  return events;
+}
+
+Ref<NSData> archiveOf(int count) {
+  return NSKeyedArchiver::archivedDataWithRootObject(eventsOf(count));
 }
 
 // 45,000 events, every ninth with a marker text: about 50,000 archive objects.
@@ -120,4 +124,20 @@
 BENCHMARK(WriteBinaryLibplist)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBinaryOurs)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 
+// Archiving live events whole, at the writers' sizes: what it costs beyond WriteBinaryOurs is the
+// encoding of the object graph, which must stay linear too.
+void Archive(benchmark::State& state) {
+  const auto events = eventsOf(int(state.range(0)));
+  for (auto _ : state) {
+    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(events);
+    if (!data) {
+      state.SkipWithError("the events did not archive");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Archive)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
